When the release tool's service is running but prints nothing, or stops partway through a line, a test waiting for its next line blocks forever and the suite hangs without saying why. Waiting for a line should have a limit of 60 seconds. Past it, the test should fail with a message showing what arrived, and carry on with that text. Lines arriving in time should read as they do today.

`Service::readLine` loops over a blocking `::read` of one byte from `printed`. The loop ends in only three ways: a newline arrives, the descriptor is closed, or `::read` returns something other than 1, as it does at end-of-file. A child that is alive but silent gives none of these, because its end of the pipe stays open and the read just sleeps. The tests rely on this function both for the service's announcement and for later log lines, so a single stuck service stalls the whole suite and leaves no failure to look at.

I keep the byte-by-byte read, because it leaves whatever follows the newline in the pipe for the next call. What I add is a `::poll` before each read, with the time left until a deadline fixed on entry. The deadline covers the whole line. A fresh 60 seconds for every byte would let a service that trickles characters stretch the wait far beyond the limit. I use `steady_clock` so that a change to the system time cannot move the deadline. Making `printed` non-blocking would also work, but it would change how every other reader of that descriptor behaves, and I only need to bound this wait.

Take a service that prints "Serving\n". Both the present loop and the new one return "Serving\n", newline included. If it prints "Serv" and then hangs, the present loop never returns; the new one records a failure quoting "Serv" after 60 seconds and returns "Serv". If it prints nothing and stays alive, the result is an empty string plus the failure. If it exits after "Serv", `::poll` reports the hang-up, `::read` returns 0, and the partial line comes back at once with no failure, as today. This matters because a service that refuses to start and ends is a legitimate outcome for a test to examine.

Two details need care. A signal can interrupt `::poll` even where a blocking read would be restarted, so `EINTR` has to go round the loop again with the remaining time recomputed; any other `::poll` error ends the line as a failed read does. The remaining time must also be clamped at zero, since a negative timeout means waiting indefinitely. With a zero timeout, bytes already in the pipe are still taken, so a line that has arrived by the deadline is not cut short. The price is that a service writing without pause and without a newline could still keep the loop going, which I accept as a much less likely fault than silence.

The signature stays the same, and callers notice only the recorded failure and the early return. The comment saying that the call blocks until bytes arrive has to describe the limit instead. A test should pin down that two lines printed together come back from two calls, and that an ended service yields an empty string without a failure. The expiry could be exercised by suspending the child, but that would cost a full minute per run, so I would check it by hand.

@@ -10,10 +10,14 @@
  */
 #include "ReleaseTool.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -166,13 +170,31 @@
 
 // Reads one byte at a time, so nothing past the newline is consumed and a later readLine or stop
 // still sees it. The result keeps its newline. It is a partial line if the pipe ends early, and
-// empty if printed is closed or already at end-of-file. The call blocks until bytes arrive.
+// empty if printed is closed or already at end-of-file. The call waits at most 60 seconds for the
+// whole line; past that it records a test failure and returns what has arrived, so a service that
+// falls silent fails its test instead of hanging the suite.
 std::string Service::readLine()
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit { 60 };
+    const auto deadline = Clock::now() + limit;
+
     std::string line;
     char c = 0;
-    while (line.find ('\n') == std::string::npos && printed >= 0 && ::read (printed, &c, 1) == 1)
+    while (line.find ('\n') == std::string::npos && printed >= 0)
+    {
+        // Never negative: poll would take that as no limit at all.
+        const auto left = std::max (deadline - Clock::now(), Clock::duration::zero());
+        pollfd waiting { printed, POLLIN, 0 };
+        const auto ready = ::poll (&waiting, 1, (int) std::chrono::ceil<std::chrono::milliseconds> (left).count());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            ADD_FAILURE() << "The service printed no whole line within " << limit.count() << " seconds, only \"" << line << "\".";
+        if (ready <= 0 || ::read (printed, &c, 1) != 1)
+            break;
         line += c;
+    }
     return line;
 }
 
